Dropping a session helper can block the calling thread for ever. This happens when the helper process outlives SIGKILL, when a descendant outside its process group keeps writing to its standard error, or when the event that stops the standard-error reader could not be created at launch and such a descendant keeps the pipe open. Dropping a helper should take bounded time in these cases: wait for the process no longer than the exit grace, and still reap it if it ends later. Output written before the release should still reach the kept tail. A launch that cannot create the stop event should fail before any process starts.

The destructor of HelperProcess calls Release, joins watcher_, writes to the stop eventfd and joins reader_. Both joins are unconditional, so dropping the last handle to a helper takes as long as the slower of the two threads. Each of them can run without end, and the caller then loses its thread with no error to act on. The documented contract of Close allows for a helper that is still there after the grace, so a client can receive that error, drop the helper and hang in the destructor.

The first cause is the watcher. It probably sits in waitid until the process ends, and a process in an uninterruptible kernel wait does not end when SIGKILL is sent. The watcher lambda captures only a copy of the shared state st_, not the HelperProcess object. That makes it safe to let the thread outlive the object. I therefore wait for done up to grace_, join when it is set, and detach otherwise. The detached watcher keeps its own reference to the state and can still reap the process when it finally goes, so no zombie is left behind for the life of the service.

The second cause is in ReadStderr. The drain lambda reads until the pipe is empty or ended, and the stop descriptor is looked at only after drain returns. Release kills the process group, but a descendant that called setsid is no longer in that group and still holds the write end. If it writes as fast as the reader reads, drain never sees EAGAIN. The final drain after the stop has the same flaw, so checking the stop first would not be enough by itself.

The third cause is the way the stop event is made. The constructor calls eventfd and then duplicates the descriptor with fcntl, and it checks neither result. When the process is out of descriptors, stop holds -1 and so does stderr_stop_. poll ignores a negative descriptor, and the destructor's write to -1 fails with its result discarded. The reader then ends only when the pipe reaches its end, which an escaped descendant can put off indefinitely.

For the reader, I replace the loop inside drain with a single read per poll round, so the stop is checked between any two reads. Once the stop is raised, I ask the pipe with FIONREAD how many bytes it holds at that moment and read about that many. I prefer this to leaving at once, because the existing comment promises that what the helper wrote before it was released is kept. I also prefer it to a fixed byte limit, which would be either too small for an enlarged pipe or arbitrary. FIONREAD needs sys/ioctl.h.

Take a descendant that writes continuously, with 65536 bytes in the pipe when the stop is raised. Today drain reads 4096 bytes at a time, the writer refills the pipe, and the function may never return. With the new loop, left starts at 65536, and 16 full reads bring it to 0, whatever has been written in the meantime. If the pipe is empty at the stop, left is 0 and the reader leaves at once. An end of file or a real read error still ends the loop in either phase, and EAGAIN during normal reading just goes back to poll.

For the stop event, the constructor is the wrong place to discover a failure, because it cannot return an error and the process is already running. I create the eventfd in Launch just before Start and pass it in. If eventfd fails with EMFILE, today the helper starts with a reader that cannot be stopped. After the change, Launch returns an error beginning "failed creating the helper's stop event:", and there is no process to clean up. Callers can notice this, since a launch that used to succeed by luck now fails, but a helper in that state is not worth having.

The duplicate of the descriptor also goes away, and with it the second unchecked call. stderr_stop_ becomes a UniqueFd owned by HelperProcess, and the reader gets the plain number. This is sound because the destructor body always joins reader_ before members are destroyed, so the descriptor outlives its only other user. It also makes the explicit close unnecessary.

I keep the order in the destructor: release, then the watcher, then the stop. Raising the stop earlier could cut off the helper's last words before the exit record is written. In the usual case nothing changes, because a killed helper raises done quickly and the watcher is joined as before. The wait uses grace_, so the shortened grace that tests set applies here too. A caller that drops a helper after a Close that timed out waits at most one more grace, plus the short reader shutdown.

A test should start a helper that leaves behind a child in its own session writing endlessly to standard error, close and drop the helper, and check that the drop returns. A second test should check that text written just before the exit still appears in the exit record. The eventfd failure can be provoked by lowering RLIMIT_NOFILE, although hitting that exact call is fiddly. A process that survives SIGKILL is hard to produce portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -315,28 +316,39 @@
   base::Event released_event;
 };
 
-void ReadStderr(const std::shared_ptr<HelperState>& st, base::UniqueFd pipe, base::UniqueFd stop) {
+// Keeps the helper's standard error until its end or until stop is raised.
+// A process that left the helper's group may hold the pipe open and write to
+// it for ever, so stop is looked at between any two reads.
+void ReadStderr(const std::shared_ptr<HelperState>& st, base::UniqueFd pipe, int stop) {
   char buf[4096];
-  auto drain = [&] {
-    while (true) {
-      ssize_t n = ::read(pipe.get(), buf, sizeof buf);
-      if (n > 0) {
-        st->tail.Write(std::string_view(buf, static_cast<size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);  // true: the end
-    }
+  // One read into the tail; what read returned, with its errno.
+  auto take = [&]() -> ssize_t {
+    ssize_t n;
+    while ((n = ::read(pipe.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) st->tail.Write(std::string_view(buf, static_cast<size_t>(n)));
+    return n;
   };
   while (true) {
-    pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
+    pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {stop, POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    if (fds[0].revents && drain()) break;
     if (fds[1].revents) {
-      (void)drain();  // what the helper wrote before it was released
+      // What the helper wrote before it was released is in the pipe now;
+      // anything that comes later is not waited for.
+      int left = 0;
+      (void)::ioctl(pipe.get(), FIONREAD, &left);
+      while (left > 0) {
+        ssize_t got = take();
+        if (got <= 0) break;
+        left -= static_cast<int>(got);
+      }
       break;
+    }
+    if (fds[0].revents) {
+      ssize_t got = take();
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;  // the end
     }
   }
   st->stderr_closed.Set();
@@ -373,24 +385,28 @@
 
 class HelperProcess final : public Helper {
  public:
-  HelperProcess(std::shared_ptr<HelperState> st, stdioconn::ConnPtr conn, base::UniqueFd stderr_r)
+  // stop is the eventfd that ends the standard-error reader.
+  HelperProcess(std::shared_ptr<HelperState> st, stdioconn::ConnPtr conn, base::UniqueFd stderr_r,
+                base::UniqueFd stop)
       : st_(std::move(st)), conn_(std::move(conn)),
-        grace_(internal::exit_grace_ms.load()) {
-    base::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    stderr_stop_ = ::fcntl(stop.get(), F_DUPFD_CLOEXEC, 0);
-    reader_ = std::thread([st = st_, r = std::move(stderr_r), s = std::move(stop)]() mutable {
-      ReadStderr(st, std::move(r), std::move(s));
+        grace_(internal::exit_grace_ms.load()), stderr_stop_(std::move(stop)) {
+    reader_ = std::thread([st = st_, r = std::move(stderr_r), s = stderr_stop_.get()]() mutable {
+      ReadStderr(st, std::move(r), s);
     });
     watcher_ = std::thread([st = st_] { WatchExit(st); });
   }
 
   ~HelperProcess() override {
     Release();
-    watcher_.join();
+    // A process stuck in the kernel outlives even SIGKILL. The watcher shares
+    // only the state, so it may stay behind and reap the helper when it ends.
+    if (st_->done.WaitFor(grace_))
+      watcher_.join();
+    else
+      watcher_.detach();
     uint64_t one = 1;
-    (void)!::write(stderr_stop_, &one, sizeof one);
+    (void)!::write(stderr_stop_.get(), &one, sizeof one);
     reader_.join();
-    ::close(stderr_stop_);
   }
 
   base::Error Close() override {
@@ -457,7 +473,7 @@
   stdioconn::ConnPtr conn_;
   std::chrono::milliseconds grace_;
   std::once_flag conn_closed_;
-  int stderr_stop_ = -1;
+  base::UniqueFd stderr_stop_;  // the reader uses it too, until it is joined
   std::thread reader_, watcher_;
 };
 
@@ -640,6 +656,12 @@
     return base::Errorf("failed starting the session helper: %w",
                         base::Errorf("no usable executable %q", options.Executable));
 
+  // Made before the helper starts: without it the reader of the helper's
+  // standard error could not be stopped.
+  base::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop)
+    return base::Errorf("failed creating the helper's stop event: %w", Errno("eventfd", errno));
+
   KLEV_ASSIGN_OR_RETURN(auto started,
                         Start(exe, internal::HelperArgs(options.Args, agent_path), env, *account,
                               *groups));
@@ -648,7 +670,8 @@
   st->log = log;
   const int fd = started.conn.Release();  // one socket: both streams
   auto conn = stdioconn::New(base::UniqueFd(fd), base::UniqueFd(fd));
-  auto helper = std::make_shared<HelperProcess>(st, std::move(conn), std::move(started.stderr_r));
+  auto helper = std::make_shared<HelperProcess>(st, std::move(conn), std::move(started.stderr_r),
+                                                std::move(stop));
   log.Info("started session helper", "session", std::string(session_id), "pid", started.pid);
   return HelperPtr(helper);
 }
